The check figure gives no idea of how certain the sample's points are. A density shell of three particles gets the same marker as one of three thousand, so a reader cannot tell scatter from real disagreement with the model. Show one-sigma error bars on the sample's points in the enclosed mass, density and direction panels, and say so in those panels' titles. Bars should stay meaningful for very small or empty bins. The density and direction axes should take the bars into account, and position and velocity bars should not hide each other.

Three panels of the check figure plot numbers that come from counting particles: the enclosed mass fraction, the density in logarithmic shells and the histogram of direction cosines. Each one reduces a count to a single value and hands it to draw_points, which puts one glyph at each point. The count itself is lost at that moment, so nothing in the picture tells the reader how far a point may stray from the red line by chance.

The density panel shows the problem best. It skips shells with fewer than three particles, with the comment that one or two say little, but a shell of three is then drawn exactly like a full one. With 1000 radii, a shell of 3 particles and a shell of 300 both get the same bullet. The first can easily sit a quarter of a decade off the model, while the same offset for the second would be a serious disagreement.

I want each of these points to carry a vertical bar for its one-sigma interval. The speeds panel stays as it is, because it draws individual particles and its points are not estimates made from counts. The disc figure also stays out of this: disc_picture holds ring moments but no number of particles per ring, so there is nothing there to derive such a bar from.

The simplest bar would be the count plus or minus its square root. That works for the density panel, where at least three particles are required, but it fails in the histogram. An empty bin would get a bar of zero length, which claims perfect certainty exactly where the sample knows least. In the enclosed fraction, the square root would also push the bar of the outermost quantile above 1, which is not a possible fraction.

I therefore use the Wilson interval at one sigma. Each count is a number of particles out of a known total, so it is binomial, and this interval suits that case. It always contains the measured share and never leaves the range from 0 to the total. It keeps some width when the count is 0 or equal to the total, and its lower end is above 0 as soon as the count is. The last property matters for the density panel, which takes a logarithm.

One helper can serve all three panels if it takes the count, the total and the value that one particle contributes. For the fraction that value is one over the number of radii, for a shell it is mass_each over the volume, and for a cosine bin it is half the number of bins over the number of cosines. The plotted value is still the count times this contribution, so the markers keep the heights they have now, up to floating-point rounding.

For the two shells above, the new bars differ as they should. With a count of 3 out of 1000 the interval runs from about 1.70 to 5.30 particles, which is about 0.25 below and above the marker in log10. With a count of 300 it runs from about 285.7 to 314.7, or roughly 0.02 either way. Today both shells show only a bullet.

In the histogram, 33 cosines out of 1000 in one bin give a density of 0.495 today and afterwards. The bar adds the range from about 0.42 to 0.59, which comfortably includes the isotropic value of 0.5. An empty bin of the same sample keeps its marker at 0 and gets a bar up to about 0.015, so it no longer looks like an exact measurement.

The enclosed fraction benefits for small samples. With ten radii, the twentieth quantile step falls on index 5 and plots 0.6, and its bar runs from about 0.44 to 0.74. The last step is clamped to index 9 and plots 1, with a bar from about 0.91 up to 1. That panel's axis ends at 1.05, so the bars fit without any change to its limits. With fewer than forty radii several steps share an index, and the same bar is simply drawn again in the same place.

The axis limits of the other two panels do need attention. The density panel derives y_lo and y_hi from the model and the markers, so a long bar could run past the half-decade margin; taking the lows and highs of the bars instead covers the markers too. The direction panel computes its top from the histogram values, and it should use the upper ends of the bars. I keep its existing cap of 4 before the factor 1.15, so one extreme bin still cannot flatten the rest.

The histogram has one more difficulty. Positions and velocities are binned identically, so both sets of points stand at the same x, and two bars there would lie on top of each other. I shift positions left and velocities right by a fifth of a bin width. A bin is 2/30 wide, so each point moves by about 0.013 in cosine, which is small next to the bin itself. A separate panel or a wider bar for one set would be heavier solutions for the same problem.

An empty list of cosines must not divide by zero. Today cosine_histogram returns zeros in that case, and I keep that by using a total of at least 1 together with a contribution of 0, so the marker and both ends of the bar are all 0. The radii have no such case here: write_check_plot refuses to draw when no radius is positive and finite, so the total is at least 1 in the other two panels.

For the drawing itself I use pls.line with two points per bar, the call that draw_model already relies on, before the glyphs so that markers stay on top. PLplot also has a dedicated error bar call that adds end caps, but with thirty bins and two samples the caps would only add clutter. The bars take the colour of their markers. The titles mention the 1-sigma bars, which leaves the legends as they are and explains the bars in every panel that has them.

A test can only see whether a PNG is produced, since the helpers are in an unnamed namespace and the public functions keep their signatures. The useful cases are a sample of a few particles, where the bars are longest and many bins are empty, and a sample with radii but no cosines. Both should still give a complete picture and return true. The bar lengths are best checked by eye against the values above.

@@ -29,6 +29,8 @@
 // the polar angles of positions and velocities. The sample is drawn as
 // markers and the model as a line, so that both stay visible wherever they
 // agree; a legend names them, and the title gives the file and the verdict.
+// Points that come from counting particles (all but the speeds) carry a bar
+// for their one-sigma interval.
 
 namespace {
 
@@ -93,6 +95,35 @@
   if (!x.empty()) pls.string(static_cast<PLINT>(x.size()), x.data(), y.data(), glyph);
 }
 
+// Points measured by counting particles, each with the ends of its one-sigma bar.
+struct measured_points {
+  std::vector<double> x, y, low, high;
+};
+
+// Adds the point at x for count particles out of total (at least 1), each worth each on the y axis.
+// The bar is the Wilson interval at one sigma: it holds the point, stays between 0 and total
+// particles, keeps a width when count is 0 or total, and starts above 0 as soon as count does.
+void add_measured(measured_points *points, double x, double count, double total, double each) {
+  const double shrink = total / (total + 1.0);
+  const double middle = (count + 0.5) * shrink;
+  const double half = std::sqrt(count * (total - count) / total + 0.25) * shrink;
+  points->x.push_back(x);
+  points->y.push_back(count * each);
+  points->low.push_back(std::max(0.0, middle - half) * each);
+  points->high.push_back(std::min(total, middle + half) * each);
+}
+
+// The bars first, then the markers over them, in one colour.
+void draw_measured(plstream &pls, int colour, const measured_points &points, const char *glyph) {
+  pls.col0(colour);
+  for (size_t i = 0; i < points.x.size(); ++i) {
+    const double bar_x[2] = {points.x[i], points.x[i]};
+    const double bar_y[2] = {points.low[i], points.high[i]};
+    pls.line(2, bar_x, bar_y);
+  }
+  draw_points(pls, colour, points.x, points.y, glyph);
+}
+
 // A legend of markers (entries with a glyph, the one their points use) and
 // lines (entries without) in the panel, where corner says (PL_POSITION_ flags).
 void draw_legend(plstream &pls, const std::vector<const char *> &text, const std::vector<int> &colours,
@@ -129,21 +160,21 @@
                     double lx_lo, double lx_hi) {
   // Forty quantiles of the sample: markers stay apart from the model line
   // at any N.
-  std::vector<double> x, y;
+  measured_points quantiles;
+  const double total = static_cast<double>(radii.size());
   for (int k = 1; k <= 40; ++k) {
     // Index of the k-th fortieth of the sorted radii, so y is the fraction at or inside it: with
     // 1000 radii, k = 1 gives i = 25 and y = 0.026, and k = 40 gives 1000, clamped to 999, so y =
     // 1. With fewer than 40 radii several k fall on the same index.
     const size_t i = std::min(radii.size() - 1, radii.size() * k / 40);
-    x.push_back(std::log10(radii[i]));
-    y.push_back(static_cast<double>(i + 1) / static_cast<double>(radii.size()));
+    add_measured(&quantiles, std::log10(radii[i]), static_cast<double>(i + 1), total, 1.0 / total);
   }
   pls.col0(colour_axes);
   // Axis code 10 makes PLplot label x logarithmically; the data are already log10 radii.
   pls.env(lx_lo, lx_hi, 0.0, 1.05, 0, 10);
-  pls.lab("radius (m)", "enclosed mass fraction", "Enclosed mass fraction");
+  pls.lab("radius (m)", "enclosed mass fraction", "Enclosed mass fraction, 1-sigma bars");
   draw_model(pls, curves.log_radius, curves.fraction);
-  draw_points(pls, colour_sample, x, y, glyph_circle);
+  draw_measured(pls, colour_sample, quantiles, glyph_circle);
   draw_legend(pls, {"sample (quantiles)", "model"}, {colour_sample, colour_model}, {glyph_circle, nullptr},
               PL_POSITION_TOP | PL_POSITION_LEFT);
 }
@@ -162,27 +193,34 @@
     const double position = (std::log10(r) - lx_lo) / (lx_top - lx_lo) * bins;
     if (position >= 0.0 && position < bins) counts[static_cast<int>(position)] += 1.0;
   }
-  std::vector<double> x, y;
+  measured_points shells;
   for (int b = 0; b < bins; ++b) {
     if (counts[b] < 3.0) continue;  // a shell of one or two particles says little
     const double r0 = std::pow(10.0, lx_lo + (lx_top - lx_lo) * b / bins);
     const double r1 = std::pow(10.0, lx_lo + (lx_top - lx_lo) * (b + 1) / bins);
-    x.push_back(std::log10(std::sqrt(r0 * r1)));
+    const double volume = 4.0 / 3.0 * pi * (r1 * r1 * r1 - r0 * r0 * r0);
     // Shell density is its particles' mass over the shell's volume, plotted at the geometric mean
     // radius, which is the shell's centre in log radius.
-    y.push_back(std::log10(counts[b] * mass_each / (4.0 / 3.0 * pi * (r1 * r1 * r1 - r0 * r0 * r0))));
+    add_measured(&shells, std::log10(std::sqrt(r0 * r1)), counts[b], static_cast<double>(radii.size()),
+                 mass_each / volume);
+  }
+  // The axis holds log10 densities; no shell kept is empty, so every bar starts above zero.
+  for (std::vector<double> *values : {&shells.y, &shells.low, &shells.high}) {
+    for (double &v : *values) v = std::log10(v);
   }
   double y_lo = *std::min_element(curves.log_density.begin(), curves.log_density.end());
   double y_hi = *std::max_element(curves.log_density.begin(), curves.log_density.end());
-  for (double v : y) y_lo = std::min(y_lo, v), y_hi = std::max(y_hi, v);
+  // The bars hold their points, so their ends are all the axis has to reach.
+  for (double v : shells.low) y_lo = std::min(y_lo, v);
+  for (double v : shells.high) y_hi = std::max(y_hi, v);
   safe_range(&y_lo, &y_hi);
   pls.col0(colour_axes);
   // Axis code 30 labels both axes logarithmically; the half-decade margins keep the extreme points
   // off the frame.
   pls.env(lx_lo, lx_hi, y_lo - 0.5, y_hi + 0.5, 0, 30);
-  pls.lab("radius (m)", "density (kg/m#u3#d)", "Density in logarithmic shells");
+  pls.lab("radius (m)", "density (kg/m#u3#d)", "Density in logarithmic shells, 1-sigma bars");
   draw_model(pls, curves.log_radius, curves.log_density);
-  draw_points(pls, colour_sample, x, y, glyph_bullet);
+  draw_measured(pls, colour_sample, shells, glyph_bullet);
   draw_legend(pls, {"sample", "model"}, {colour_sample, colour_model}, {glyph_bullet, nullptr},
               PL_POSITION_TOP | PL_POSITION_RIGHT);
 }
@@ -214,27 +252,30 @@
 }
 
 // Densities of cos(polar angle) in 30 bins: the model's law is 1/2 when
-// isotropic, 1 / (pi sqrt(1 - c^2)) when the angle itself is uniform.
-std::vector<double> cosine_histogram(const std::vector<double> &cosines, std::vector<double> *x) {
+// isotropic, 1 / (pi sqrt(1 - c^2)) when the angle itself is uniform. The
+// points stand shift bin widths to the right of their bins' centres.
+measured_points cosine_histogram(const std::vector<double> &cosines, double shift) {
   const int bins = 30;
-  std::vector<double> counts(bins, 0.0), y;
+  std::vector<double> counts(bins, 0.0);
   // Bin index from c in [-1, 1]: c = -1 maps to 0, and c = 1 maps to 30 and is clamped into the
   // last bin.
   for (double c : cosines) counts[std::min(bins - 1, static_cast<int>((c + 1.0) / 2.0 * bins))] += 1.0;
-  x->clear();
+  // Counts become a density of c: fraction in the bin divided by the bin width 2/30. An even
+  // spread, 1/30 in each bin, gives 1/30 * 15 = 0.5, the isotropic law. Without any cosine the
+  // points and their bars are all 0.
+  const double total = static_cast<double>(std::max<size_t>(cosines.size(), 1));
+  const double each = cosines.empty() ? 0.0 : bins / 2.0 / total;
+  measured_points points;
   for (int b = 0; b < bins; ++b) {
-    x->push_back(-1.0 + (b + 0.5) * 2.0 / bins);
-    // Counts become a density of c: fraction in the bin divided by the bin width 2/30. An even
-    // spread, 1/30 in each bin, gives 1/30 * 15 = 0.5, the isotropic law.
-    y.push_back(cosines.empty() ? 0.0 : counts[b] / cosines.size() * bins / 2.0);
-  }
-  return y;
+    add_measured(&points, -1.0 + (b + 0.5 + shift) * 2.0 / bins, counts[b], total, each);
+  }
+  return points;
 }
 
 void panel_directions(plstream &pls, const check_sample &sample, const check_model &model) {
-  std::vector<double> x_pos, x_vel;
-  const std::vector<double> y_pos = cosine_histogram(sample.pos_cos_theta, &x_pos);
-  const std::vector<double> y_vel = cosine_histogram(sample.vel_cos_theta, &x_vel);
+  // Both samples share their bins: a fifth of a bin to either side keeps their bars apart.
+  const measured_points positions = cosine_histogram(sample.pos_cos_theta, -0.2);
+  const measured_points velocities = cosine_histogram(sample.vel_cos_theta, 0.2);
   std::vector<double> mx, my;
   for (int i = 0; i <= 400; ++i) {
     // The grid stops at plus or minus 0.995, because the uniform-angle law 1/(pi sqrt(1 - c^2))
@@ -244,15 +285,15 @@
     my.push_back(model.equilibrium ? 0.5 : 1.0 / (pi * std::sqrt(1.0 - c * c)));
   }
   double y_hi = *std::max_element(my.begin(), my.end());
-  for (double v : y_pos) y_hi = std::max(y_hi, v);
-  for (double v : y_vel) y_hi = std::max(y_hi, v);
+  for (double v : positions.high) y_hi = std::max(y_hi, v);
+  for (double v : velocities.high) y_hi = std::max(y_hi, v);
   pls.col0(colour_axes);
   // Room above the data for the legend.
   pls.env(-1.0, 1.0, 0.0, std::max(1.2, std::min(y_hi, 4.0) * 1.15), 0, 0);
-  pls.lab("cos(polar angle)", "density", "Directions: polar angles");
+  pls.lab("cos(polar angle)", "density", "Directions: polar angles, 1-sigma bars");
   draw_model(pls, mx, my);
-  draw_points(pls, colour_sample, x_pos, y_pos, glyph_circle);
-  draw_points(pls, colour_second, x_vel, y_vel, glyph_cross);
+  draw_measured(pls, colour_sample, positions, glyph_circle);
+  draw_measured(pls, colour_second, velocities, glyph_cross);
   draw_legend(pls, {"positions", "velocities", "model"}, {colour_sample, colour_second, colour_model},
               {glyph_circle, glyph_cross, nullptr}, PL_POSITION_TOP);
 }
